The network tests check thoroughly how a request for an in-memory answer ends, but downloads to a file get a single check: a successful one that goes past the answer cap. A failed download is the more dangerous case, because an earlier backup may already be at the target path. Please cover downloads for cancelling, the deadline, the stall limit, redirects, refused and pinned certificates, and the caller's check on the first bytes. A failed download must leave the earlier file unchanged with no stray file beside it, and a new file must not be readable by others.

In the lines I am going to touch, `fetchToFile` is called once, at the end of the cap test. That test sets a 16-byte cap, downloads a 4096-byte body into an empty temporary directory and compares the file with the body. It proves that the cap does not apply to files. It says nothing about a download that fails, and nothing about a target path that already holds a file.

The transport promises much more than that. Its header says that the body is streamed through `QSaveFile`, that an existing file stays as it was on any failure, that no partial file is left, and that a new file is readable by its owner only. It also says that the optional `BodyCheck` sees the first bytes before the file replaces anything. A regression in any of these could destroy a good backup, and the present tests would still pass.

I want to run downloads through the same situations as answers, not invent a separate set. The deadline is documented as applying to every request, and `FileOutcome` carries a `failure` and an optional `certificate` just as `Answer` does. Both calls probably share one transfer path inside the transport, but the tests should not depend on that. They should pin down the outcome, so that they still hold if the two paths ever diverge.

The checks on the file system are the same everywhere, so they belong in one helper. `DownloadTarget` owns a temporary directory, optionally writes an earlier file into it, and reports the content of the target and the names of all files beside it. `expectUntouched` and `expectSaved` state the two permitted results. Listing the whole directory matters, because comparing only the target would miss a temporary file left behind. The listing includes hidden files for the same reason.

The table of end cases needs some care. At present a single `INSTANTIATE_TEST_SUITE_P` gives seven cases to `TransportEnds`, and two of them expect `TooLarge`. Those two make no sense for a file, since a download is not capped. `ChunkedAnswerBeyondTheCap` would be especially bad: its reply is an endless drip with a 60 s deadline, so the download would run for a minute and then end as `Timeout`.

I therefore move the five cancel, deadline and stall cases into a function, `endsOfAnyRequest`, that both suites use. The two cap cases stay with `TransportEnds` under their own instantiation prefix. All seven answer cases still run. Only the prefix of the two cap cases changes in gtest's output, from `Cases` to `Caps`. Skipping the cap cases inside the download test would also work, but it would report tests that never check anything.

`DeadlineOfADrippingAnswer` is a useful example. The server sends one byte a second without end, the stall limit is 30 s and the deadline is 1500 ms. Under the present lines this case goes only through the answer suite, so a download that left one or two bytes at the target would go unnoticed. Under the new lines the target starts with "an earlier backup", the outcome must be `Timeout`, the content must still be "an earlier backup", and `backup.ntsb` must be the only file in the directory. A byte has probably arrived by the deadline, so this case exercises a half-received body.

After each of those failures the download suite restores the default limits and the quiet wait, then downloads "yes" to the same path. This shows two things: the transport is still usable, and the earlier file really can be replaced once a download succeeds. Without that second step, a `fetchToFile` that never wrote anything would pass every failure check.

The body check needs both verdicts and both starting states. I run it with no file at the target and with an earlier one, first refusing and then accepting. Inside the callback I compare the first bytes with the start of the body and read the target's content at that moment. I do the comparison there instead of keeping a copy of the argument, because the header does not promise that the bytes stay valid afterwards. I also do not assert which `failure` a refusal gives, since the header does not name one.

For redirects, the existing loop already holds the four locations, so the download belongs in the same loop. With the location `ftp://127.0.0.1/x`, the present lines check that the answer fails as `Redirected`. The new lines also require the download to fail as `Redirected` and to leave "an earlier backup" in place. With the onward URL the file must contain "yes". I clear the server's record before the download, so the count of onward requests belongs to the download alone. The second server must still have seen nothing.

The TLS cases follow the same idea. Each refused certificate in the loop also has to refuse a download, with the same problem and fingerprint, and the server's count has to stay at zero. The https to http redirect gets a download as well. It sends its own first request over https, so the count goes from 1 to 2 there, and I assert 2 to show that the clear-text location was not fetched.

Pinning gets its own test instead of more steps in an existing one, because additional requests would change the counts that an existing test asserts. The new test saves a file from the pinned certificate, swaps the certificate on the server and starts a fresh `Transport`, so that no open connection is reused. The second download must then fail as `Certificate` with `changed()` true, and the count must stay at 1.

Two smaller promises remain. A download should keep the calling thread's events running, so I use a held reply that only a timer on that thread releases. If the thread were blocked, the reply would be held for 60 s, and the default 60 s deadline or 30 s stall limit would probably end the request first. For permissions I check a newly created file only, because the header speaks of creation and does not say what happens to the mode of a file that is replaced.

The cap test itself moves to the helper and loses nothing. It used to assert that the file opens and that its content equals the body. `content()` returns an empty array when the file cannot be opened, and an empty array does not equal a 4096-byte body, so that failure still shows. It gains the check that nothing else is in the directory. The only new headers are `QDir` for the listing and `vector` for the shared cases, and I update the file's opening comment to mention downloads.

@@ -3,6 +3,8 @@
  * calling thread's events running, and that cancelling, deadlines, stall limits and answer caps
  * all end as a "no" answer with a reason while leaving the transport usable. It also checks that
  * redirects stay on the same scheme, host and port, and covers TLS trust, pinning and refusal.
+ * Downloads to a file are held to the same rules, and a failed one must leave the file that was
+ * already there unchanged.
  * TransferWait subclasses installed with setWait decide when a transfer is cancelled. The TLS
  * tests set environment variables before constructing each Transport and unset them in TearDown.
  */
@@ -14,12 +16,15 @@
 #include "service/transfer_wait.h"
 #include "service/transport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace nolt;
 using nolt::test::FakeServer;
@@ -65,6 +70,58 @@
     return l;
 }
 
+// Where a download goes: backup.ntsb in a directory of its own, so anything else found there was
+// left behind by the transport.
+class DownloadTarget final
+{
+public:
+    // Writes earlier to the file first; without it no file is there yet.
+    explicit DownloadTarget(const QByteArray& earlier = {}) : m_earlier(earlier)
+    {
+        if (earlier.isEmpty())
+            return;
+        QFile file(path());
+        if (!file.open(QIODevice::WriteOnly) || file.write(earlier) != earlier.size())
+            ADD_FAILURE() << "cannot write " << path().toStdString();
+    }
+    QString path() const { return m_dir.filePath(QStringLiteral("backup.ntsb")); }
+    const QByteArray& earlier() const { return m_earlier; }
+    // Empty when there is no file.
+    QByteArray content() const
+    {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Hidden files count too: a temporary file may well be one.
+    QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_earlier;
+};
+
+// What every failed download must leave: the earlier file, if any, as it was and nothing beside it.
+void expectUntouched(const Transport::FileOutcome& outcome, const DownloadTarget& target)
+{
+    QStringList expected;
+    if (!target.earlier().isEmpty())
+        expected << QStringLiteral("backup.ntsb");
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_EQ(target.content(), target.earlier());
+    EXPECT_EQ(target.files(), expected);
+}
+
+// What every successful download must leave: the whole body and nothing beside it.
+void expectSaved(const Transport::FileOutcome& outcome, const DownloadTarget& target,
+                 const QByteArray& body)
+{
+    const QStringList expected(QStringLiteral("backup.ntsb"));
+    EXPECT_TRUE(outcome.saved) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.failure, TransportFailure::None);
+    EXPECT_EQ(target.content(), body);
+    EXPECT_EQ(target.files(), expected);
+}
+
 TEST(TransportWait, TheCallingThreadKeepsRunningEventsWhileAnAnswerIsOut)
 {
     FakeServer server;
@@ -75,6 +132,17 @@
     const Answer answer = transport.fetch(ping(server));
     EXPECT_TRUE(answer.isYes());
     EXPECT_EQ(answer.failure, TransportFailure::None);
+}
+
+TEST(TransportWait, TheCallingThreadKeepsRunningEventsWhileADownloadIsOut)
+{
+    FakeServer server;
+    server.on(QStringLiteral("ping"), FakeServer::Reply::held("yes"));
+    Transport transport;
+    const DownloadTarget target;
+    // As for an answer, only a timer on this thread can release the body.
+    QTimer::singleShot(0, [&server] { server.release(); });
+    expectSaved(transport.fetchToFile(ping(server), target.path()), target, "yes");
 }
 
 TEST(TransportWait, AHandlersQueuedWorkWaitsUntilTheRequestIsOver)
@@ -149,13 +217,39 @@
     EXPECT_TRUE(transport.fetch(ping(server)).isYes());
 }
 
+class DownloadEnds : public ::testing::TestWithParam<EndCase>
+{
+};
+
+// The same ends for a download: the reason is given and the earlier file survives.
+TEST_P(DownloadEnds, WithTheEarlierFileAsItWas)
+{
+    const EndCase& c = GetParam();
+    FakeServer server;
+    server.on(QStringLiteral("ping"), c.reply);
+    Transport transport(c.limits);
+    CancelAtOnce cancel;
+    if (c.cancel)
+        transport.setWait(&cancel);
+    const DownloadTarget target("an earlier backup");
+    const Transport::FileOutcome outcome = transport.fetchToFile(ping(server), target.path());
+    EXPECT_EQ(outcome.failure, c.failure);
+    expectUntouched(outcome, target);
+    // The next download on the same transport replaces the file after all.
+    server.on(QStringLiteral("ping"), "yes");
+    transport.setWait(nullptr);
+    transport.setLimits(TransportLimits{});
+    expectSaved(transport.fetchToFile(ping(server), target.path()), target, "yes");
+}
+
 using std::chrono::milliseconds;
-// In each limit case only one limit can trip first: 1.5 s and 300 ms deadlines sit under a 30 s
-// stall limit, and a 1 s stall limit sits under a 60 s deadline. A 4096-byte body against a cap of
-// 4095 is one byte over, and a cap of 0 is passed by any body byte.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, TransportEnds,
-    ::testing::Values(
+
+// The ends that do not depend on where the body goes, to memory or to a file. In each limit case
+// only one limit can trip first: 1.5 s and 300 ms deadlines sit under a 30 s stall limit, and a 1 s
+// stall limit sits under a 60 s deadline.
+std::vector<EndCase> endsOfAnyRequest()
+{
+    return {
         EndCase{"CancelWhileTheServerIsSilent", FakeServer::Reply::stall(),
                 limits(milliseconds(30000), milliseconds(60000)), true, TransportFailure::Cancelled},
         EndCase{"CancelWhileTheServerDrips", FakeServer::Reply::drip(),
@@ -166,11 +260,26 @@
                 limits(milliseconds(30000), milliseconds(300)), false, TransportFailure::Timeout},
         EndCase{"StallLimitOfASilentServer", FakeServer::Reply::stall(),
                 limits(milliseconds(1000), milliseconds(60000)), false, TransportFailure::Timeout},
+    };
+}
+
+std::string caseName(const ::testing::TestParamInfo<EndCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TransportEnds, ::testing::ValuesIn(endsOfAnyRequest()), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, DownloadEnds, ::testing::ValuesIn(endsOfAnyRequest()), caseName);
+// Only answers held in memory are capped, so these are no cases for a download. A 4096-byte body
+// against a cap of 4095 is one byte over, and a cap of 0 is passed by any body byte.
+INSTANTIATE_TEST_SUITE_P(
+    Caps, TransportEnds,
+    ::testing::Values(
         EndCase{"AnswerBeyondTheCap", FakeServer::Reply::text(QByteArray(4096, 'x')),
                 limits(milliseconds(30000), milliseconds(60000), 4095), false, TransportFailure::TooLarge},
         EndCase{"ChunkedAnswerBeyondTheCap", FakeServer::Reply::drip(),
                 limits(milliseconds(30000), milliseconds(60000), 0), false, TransportFailure::TooLarge}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // The overall deadline is the request's, not each redirect hop's: hops that each stay within it can
 // together pass it. The first hop leaves half its deadline for following the redirect, however slow
@@ -202,13 +311,50 @@
 
     // A 16-byte cap is far below the 4096-byte body, yet the file must still receive all of it.
     transport.setLimits(limits(milliseconds(30000), milliseconds(60000), 16));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("backup.ntsb"));
-    const Transport::FileOutcome outcome = transport.fetchToFile(ping(server), path);
-    EXPECT_TRUE(outcome.saved) << outcome.error.toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), body);
+    const DownloadTarget target;
+    expectSaved(transport.fetchToFile(ping(server), target.path()), target, body);
+}
+
+TEST(TransportDownload, ANewFileIsReadableByItsOwnerOnly)
+{
+    FakeServer server;
+    server.on(QStringLiteral("ping"), "yes");
+    Transport transport;
+    const DownloadTarget target;
+    expectSaved(transport.fetchToFile(ping(server), target.path()), target, "yes");
+    const QFile::Permissions permissions = QFile::permissions(target.path());
+    EXPECT_TRUE(permissions.testFlag(QFile::ReadOwner));
+    EXPECT_FALSE(permissions.testFlag(QFile::ReadGroup));
+    EXPECT_FALSE(permissions.testFlag(QFile::ReadOther));
+}
+
+TEST(TransportDownload, TheBodyCheckDecidesBeforeTheFileIsReplaced)
+{
+    FakeServer server;
+    const QByteArray body = "no\nnot a backup";
+    server.on(QStringLiteral("ping"), body);
+    Transport transport;
+    // Once with no file at the target and once with an earlier one.
+    for (const QByteArray& earlier : {QByteArray(), QByteArray("an earlier backup")}) {
+        const DownloadTarget target(earlier);
+        bool verdict = false;
+        bool sawTheStart = false;
+        QByteArray atCheck;
+        const Transport::BodyCheck check = [&](const QByteArray& firstBytes) {
+            sawTheStart = !firstBytes.isEmpty() && body.startsWith(firstBytes);
+            atCheck = target.content();
+            return verdict;
+        };
+        expectUntouched(transport.fetchToFile(ping(server), target.path(), check), target);
+        EXPECT_TRUE(sawTheStart);
+
+        verdict = true;
+        sawTheStart = false;
+        expectSaved(transport.fetchToFile(ping(server), target.path(), check), target, body);
+        EXPECT_TRUE(sawTheStart);
+        // Even when the body is accepted, the target was still the old one while the check ran.
+        EXPECT_EQ(atCheck, earlier);
+    }
 }
 
 TEST(TransportRedirect, FollowsOnlyWithinTheSameServer)
@@ -245,6 +391,20 @@
         EXPECT_EQ(other.count(), 0u);
         if (!c.followed) {
             EXPECT_EQ(answer.failure, TransportFailure::Redirected) << c.location.toStdString();
+        }
+
+        // A download follows the same redirects and no others.
+        SCOPED_TRACE(c.location.toStdString());
+        server.clear();
+        const DownloadTarget target("an earlier backup");
+        const Transport::FileOutcome outcome = transport.fetchToFile(ping(server), target.path());
+        EXPECT_EQ(server.requestsOf(QStringLiteral("onward")).size(), c.followed ? 1u : 0u);
+        EXPECT_EQ(other.count(), 0u);
+        if (c.followed) {
+            expectSaved(outcome, target, "yes");
+        } else {
+            EXPECT_EQ(outcome.failure, TransportFailure::Redirected);
+            expectUntouched(outcome, target);
         }
     }
 }
@@ -332,6 +492,17 @@
         // Zero requests shows the refusal happened during the handshake, before the request was
         // sent.
         EXPECT_EQ(server.count(), 0u) << c.name;
+
+        // A download is refused for the same reason, and just as early.
+        SCOPED_TRACE(c.name);
+        const DownloadTarget target("an earlier backup");
+        const Transport::FileOutcome outcome = transport.fetchToFile(ping(server), target.path());
+        EXPECT_EQ(outcome.failure, TransportFailure::Certificate);
+        expectUntouched(outcome, target);
+        ASSERT_TRUE(outcome.certificate.has_value());
+        EXPECT_EQ(outcome.certificate->problem, c.problem);
+        EXPECT_EQ(outcome.certificate->fingerprint, c.certificate.fingerprint());
+        EXPECT_EQ(server.count(), 0u);
     }
 }
 
@@ -370,6 +541,36 @@
     // The other FakeServer listens on another port, so its key differs and the pin does not apply.
     EXPECT_EQ(transport.fetch(ping(elsewhere)).failure, TransportFailure::Certificate);
     EXPECT_EQ(elsewhere.count(), 0u);
+}
+
+// A pin holds for downloads as for answers: another certificate on the same server saves nothing.
+TEST_F(TransportTls, DownloadIsSavedFromThePinnedCertificateAndRefusedFromItsReplacement)
+{
+    const TestCertificate pinned = TestCertificate::make();
+    FakeServer server(pinned);
+    server.on(QStringLiteral("ping"), "yes");
+    const QString key = Transport::serverOf(ping(server));
+    {
+        Transport transport;
+        transport.pinCertificate(key, pinned.fingerprint());
+        const DownloadTarget target;
+        expectSaved(transport.fetchToFile(ping(server), target.path()), target, "yes");
+    }
+    EXPECT_EQ(server.count(), 1u);
+
+    const TestCertificate replaced = TestCertificate::make();
+    server.setCertificate(replaced);
+    // A fresh transport, so no connection from before the swap is reused.
+    Transport transport;
+    transport.pinCertificate(key, pinned.fingerprint());
+    const DownloadTarget target("an earlier backup");
+    const Transport::FileOutcome outcome = transport.fetchToFile(ping(server), target.path());
+    EXPECT_EQ(outcome.failure, TransportFailure::Certificate);
+    expectUntouched(outcome, target);
+    ASSERT_TRUE(outcome.certificate.has_value());
+    EXPECT_TRUE(outcome.certificate->changed());
+    EXPECT_EQ(outcome.certificate->fingerprint, replaced.fingerprint());
+    EXPECT_EQ(server.count(), 1u);
 }
 
 // The pin was only needed while the trust store did not vouch for the server: a certificate it trusts now,
@@ -462,6 +663,13 @@
     EXPECT_EQ(answer.failure, TransportFailure::Redirected);
     // Only the original https request was served; the clear-text location was never fetched.
     EXPECT_EQ(secure.count(), 1u);
+
+    // The same for a download: its own https request is the second and last one served.
+    const DownloadTarget target("an earlier backup");
+    const Transport::FileOutcome outcome = transport.fetchToFile(ping(secure), target.path());
+    EXPECT_EQ(outcome.failure, TransportFailure::Redirected);
+    expectUntouched(outcome, target);
+    EXPECT_EQ(secure.count(), 2u);
 }
 
 } // namespace
